The HTTP transport tests cover replies, errors and the two time limits, but no case here stops a call. Stopping is part of what the transport promises: the exchange ends within moments, its connection closes, and the outcome is marked as stopped and is not a failure. Please cover stopping a call while the agent is silent, has stalled mid-reply or is trickling bytes, stopping a call that is still queued behind another, and stopping one that has already been answered. The stalled-agent timeouts should also be checked not to pass as stops.

The comment at the head of this file lists its scope: what goes on the wire, how each answer becomes a reply or an error, and the idle and total limits. Stopping is absent from that list, although the transport takes a StopSignal for every exchange. The header for agent calls says that stopping the signal ends the exchange within moments and that the completion then receives a stopped outcome. That promise is worth pinning over HTTP, because the waiting happens inside libcurl, where a stop could easily be noticed late.

The cause of the gap is partly the shape of the fixture. Both call and callTo go through callAndWait, which blocks until the one delivery has come. A test that uses them has nothing to stop while the exchange is under way, since control returns only after the end. The transport fixture already offers startCall, which returns the call's stop signal, so I need only a small helper in HTTPTransportTest that aims startCall at the fixture's agent with kTestLimits. I call it start, and it returns the std::shared_ptr<StopSignal>. The file then names std::shared_ptr itself, so I include <memory>.

I considered giving callTo an extra argument, such as a moment at which to stop. That would complicate the helper nearly every other test relies on, and a fixed moment is the wrong trigger anyway. The test should stop the call once the agent has really received the request, and only the test body can wait for that. Keeping the non-blocking start separate leaves the blocking helpers as they are.

The first test is a table of three ways in which an exchange can be waiting. With neverAnswer, the client waits for the first byte. With a body of 1,000 spaces and stallAfterBytes at 500, part of the reply has been sent and the rest never follows. With the same body and a trickleInterval of 50 ms, bytes keep arriving, so the exchange is never quiet for long. These are different states for the client, and a stop that is noticed in only one of them would be a real defect. The trickled body alone needs about 50 seconds to finish, so it cannot complete before the stop.

Take the silent agent as an example. Under the present lines the nearest thing is the stalled-agent table, where the client waits until a limit ends the call and the delivery carries an error. Under the new lines the test waits for the request to reach the agent, calls stop, and expects a delivery with stopped true, no reply and no error, less than 1,000 ms after the stop. If the stop were ignored, the call would run on until a limit ended it with an error, and the checks on stopped and on error would fail.

Timing needs care in two places. For the partial reply, knowing that the request has arrived is not enough, because the first 500 bytes might not have left yet, so that case also waits for the agent to report the stall. After each stop I also wait for the agent to see the hang-up. The transport's header promises that each exchange's connection is closed after it, and a stop that delivered its outcome but left the socket open would otherwise go unnoticed.

The second test concerns whose call is stopped. The I/O lane runs one job at a time, and its wake descriptor is shared by all stop signals, so a job can be woken by a stop that was meant for another one. I let the first call wait for a reply delayed by 700 ms, queue a second call behind it and stop the second at once. The first must still deliver the default body {"ok":true}, and the second must come after it as stopped. I do not assert anything about whether the stopped call touches the agent, because that detail probably depends on when the transport first looks at the signal.

The third test covers a stop that comes too late. The first call has delivered its reply, and then its signal is stopped twice, which StopSignal allows. Nothing more may be delivered for that call, and the next call must get its own reply even though a wake may still be pending. After draining the queue, exactly two deliveries should exist, both carrying the default body.

The stalled-agent test needs one more check. It examines reply and error field by field, yet it says nothing about stopped, so a timeout that was also flagged as a stop would pass there. For both rows of that table I expect stopped to be false, which agrees with how AgentOutcome::failure builds its value.

Every expectation rests on what the headers state about stopping, so the transport itself should not need to change. The 1,000 ms bound is generous beside the lane's fallback check interval of 50 ms, which should leave room for a loaded machine. The opening comment has to mention stopping as well, since it would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,5 @@
 // The HTTP transport against the fake agent: what goes on the wire, how each answer becomes a
-// reply or an error, and the idle and total limits of an exchange.
+// reply or an error, the idle and total limits of an exchange, and how a stop ends one.
 #include "bridge/http_transport.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,10 @@
   }
   Delivery callTo(const std::string& url, const json::object& request = pingRequest(), AgentLimits limits = kTestLimits) {
     return callAndWait(AgentEndpoint{AgentEndpoint::Transport::http, url}, request, limits);
+  }
+  // Starts a call to the agent and does not wait for it; the signal returned stops it.
+  std::shared_ptr<StopSignal> start() {
+    return startCall(AgentEndpoint{AgentEndpoint::Transport::http, agent().url()}, pingRequest(), kTestLimits);
   }
 };
 
@@ -282,6 +287,7 @@
     const auto started = Clock::now();
 
     const Delivery delivery = call(pingRequest(), c.limits);
+    EXPECT_FALSE(delivery.stopped);
     EXPECT_FALSE(delivery.reply);
     ASSERT_TRUE(delivery.error);
     EXPECT_EQ(delivery.error->domain, c.domain);
@@ -298,6 +304,70 @@
     drainQueue();
     EXPECT_EQ(takeDeliveries().size(), 1u);
   }
+}
+
+// A stopped call ends within moments, whatever its exchange is waiting for, with neither a reply
+// nor an error, and its connection is closed.
+TEST_F(HTTPTransportTest, StopEndsAnExchangeUnderWayWithinMoments) {
+  AgentScript silent;
+  silent.neverAnswer = true;
+  AgentScript partial = testing::replyWith(std::string(1'000, ' '));
+  partial.stallAfterBytes = 500;
+  AgentScript trickle = testing::replyWith(std::string(1'000, ' '));
+  trickle.trickleInterval = 50ms;
+  const std::pair<const char*, AgentScript> cases[] = {
+      {"no answer", silent}, {"half a reply", partial}, {"a byte every 50 ms", trickle}};
+  std::size_t calls = 0;
+  for (const auto& [name, script] : cases) {
+    SCOPED_TRACE(name);
+    ++calls;
+    agent().enqueue(script);
+    const auto signal = start();
+    ASSERT_TRUE(agent().waitForRequests(calls, 5'000ms));
+    if (script.stallAfterBytes) ASSERT_TRUE(agent().waitForStalls(1, 5'000ms));
+
+    const auto stoppedAt = Clock::now();
+    signal->stop();
+    ASSERT_TRUE(waitForDeliveries(1));
+    drainQueue();
+    const auto ended = takeDeliveries();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].stopped);
+    EXPECT_FALSE(ended[0].reply);
+    EXPECT_FALSE(ended[0].error);
+    EXPECT_LT(ended[0].at - stoppedAt, 1'000ms);
+    EXPECT_TRUE(agent().waitForHangups(calls, 5'000ms));
+  }
+}
+
+// A stop is for its own call only: the exchange under way goes on to its reply.
+TEST_F(HTTPTransportTest, StoppingAQueuedCallLeavesTheOneUnderWay) {
+  AgentScript late;
+  late.delayBeforeReply = 700ms;
+  agent().enqueue(late);
+  start();
+  ASSERT_TRUE(agent().waitForRequests(1, 5'000ms));
+  start()->stop();
+
+  ASSERT_TRUE(waitForDeliveries(2));
+  const auto ended = deliveries();
+  expectReply(ended[0], *late.body);
+  EXPECT_TRUE(ended[1].stopped);
+  EXPECT_FALSE(ended[1].reply);
+  EXPECT_FALSE(ended[1].error);
+}
+
+// A stop that comes after the reply changes nothing, for that call or for the next.
+TEST_F(HTTPTransportTest, StopAfterTheReplyIsHarmless) {
+  const auto signal = start();
+  ASSERT_TRUE(waitForDeliveries(1));
+  signal->stop();
+  signal->stop();
+  call();
+  drainQueue();
+  const auto ended = deliveries();
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Delivery& delivery : ended) expectReply(delivery, *AgentScript().body);
 }
 
 // Sanitizers slow large transfers down several times over; time limits in the test that must
